Two path tests can pass without checking what they claim. The reversed-segments test only compares the forward and reversed lists with each other, so a swapped direction flag goes unnoticed. The curve-flattening test merely assumes that the dot's outline still holds curves. The forward segments should be tied to the polyline's known points. The flattening test should verify its premise and that its segments follow the circle, so regressions fail there.

The loop in the reversed-segments test checks that `rev[i]` starts where `fwd[2 - i]` ends and ends where `fwd[2 - i]` starts. That relation is symmetric: it holds equally if `fwd` is really the reversed list and `rev` the forward one. The length check after it does not help, because 21 is the sum in either direction. So in this test the meaning of the flag passed to `getIntervals` is not pinned at all, although the comment in the loop stresses that direction matters.

Suppose the flag were read the wrong way round for the outline (0,0), (3,4), (3,10), (11,16). Then `fwd[0]` would run from (11,16) to (3,10), and `rev[2]` would run from (3,10) to (11,16). Under the present lines every comparison still succeeds. Once the forward list is also compared with the four literal points, the start of `fwd[0]` is (11,16) where (0,0) is expected, and the test fails at segment 0. I keep the existing comparisons, since together with a pinned forward list they pin the reversed list too. Writing out a second table for `rev` would only repeat the same facts.

The flattening test has a similar hole. Its comment says that the dot builder leaves curves in the outline, but the code never confirms it. If `drawDotPath` flattened the outline itself with steps of about 0.25, a circle of radius 5 would still give roughly 125 segments. Both the bound of 100 and the circumference check would pass, yet no flattening would happen during the query. Looking for a `CurveTo` point in `Data().Points()` before querying makes the premise explicit. I use `ASSERT_TRUE` there, because the rest of the test says nothing about flattening when the premise is false.

A count and a total length also say little about where the segments lie. The centre is the origin, so `length()` of each corner is its distance from the centre and should be 5. I allow 0.01, because cubic quarter curves only approximate a circle, with a deviation of a little over 0.001 at this radius. The tolerance is still tight enough to reject control points taken for outline points, since those lie about 5.7 from the centre. Each segment should also start exactly where the previous one ends. Exact comparison is right here, because both corners should come from the same flattened point. The first segment has no predecessor, so that check starts at index 1.

I considered setting a curve through a path string instead of using the dot. That would drop the coverage of the one builder the test names, so I keep the dot and check its outline. The failure messages carry the segment index, because a bare failure among more than a hundred segments would be hard to place. The expectations rest on the stated behaviour of the dot builder and on the flattening putting its points on the curve, so the program itself should need no change.

@@ -69,6 +69,13 @@
         // and normalising these rectangles would lose the direction.
         EXPECT_TRUE(rev[i].TopLeft().exactlyEquals(fwd[2 - i].BottomRight()));
         EXPECT_TRUE(rev[i].BottomRight().exactlyEquals(fwd[2 - i].TopLeft()));
+    }
+    // The comparisons above would also hold with the meaning of the flag swapped, so the forward
+    // list is pinned to the points of the outline as well.
+    const TPointF pts[] = {TPointF(0.0f, 0.0f), TPointF(3.0f, 4.0f), TPointF(3.0f, 10.0f), TPointF(11.0f, 16.0f)};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(fwd[i].TopLeft().exactlyEquals(pts[i])) << "start of segment " << i;
+        EXPECT_TRUE(fwd[i].BottomRight().exactlyEquals(pts[i + 1])) << "end of segment " << i;
     }
     EXPECT_FLOAT_EQ(p->calcTotalLength(), 21.0f);
 }
@@ -210,8 +217,24 @@
     // during the query.
     auto d = newShape();
     d->drawDotPath(TPointF(0.0f, 0.0f), 5.0f);
+    // Without a curve in the outline the checks below would say nothing about flattening.
+    bool hasCurve = false;
+    for (const TPathPoint& pt : d->Data().Points())
+        hasCurve = hasCurve || pt.Kind == TPathPointKind::CurveTo;
+    ASSERT_TRUE(hasCurve);
+
     const auto segs = d->getIntervals(false);
     EXPECT_GT(segs.size(), 100u);
+    // The centre is the origin, so a corner's length is its distance from the centre. The curves
+    // stay well within 0.01 of the circle, while their control points lie about 0.7 outside it.
+    for (size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_NEAR(segs[i].TopLeft().length(), 5.0, 0.01) << "start of segment " << i;
+        EXPECT_NEAR(segs[i].BottomRight().length(), 5.0, 0.01) << "end of segment " << i;
+        // Each segment goes on where the one before it ends.
+        if (i > 0) {
+            EXPECT_TRUE(segs[i].TopLeft().exactlyEquals(segs[i - 1].BottomRight())) << "segment " << i;
+        }
+    }
     EXPECT_NEAR(d->calcTotalLength(), 2 * 3.14159265 * 5, 0.05);
 }
 
